The LevelDetector tests leave several promises of its interface unchecked. Nothing pins that a refused Create leaves blocks counted as voice, that a second Create on a used detector starts over, that Reserve alters no decision, or that a trailing odd byte of 16-bit PCM is really ignored. Off mode is checked only for its answers and the untaught comfort noise, and only one non-learning mode is tried, without comparing its decisions with the learning mode's. Please cover these cases on a signal that goes through both silence and voice, so that a regression in the detector's bookkeeping shows up.

LevelDetector makes promises that are easy to break without any visible damage. Create sets every field to its start value, Reserve only makes room, a trailing odd byte of 16-bit PCM is ignored, and every mode other than kModeOff and kModeLearn detects without learning. The suite checks the broad behaviour, but these promises are either untested or tested so loosely that a broken implementation could still pass.

The mode test shows the looseness well. It runs two cases, kModeLearn and mode 1, feeds 20 quiet blocks of noise at amplitude 50, and looks only at comfort_noise().learned(). If mode 1 stopped detecting properly, for example by returning early as kModeOff does, learned() would still be false and the case would pass. The off-mode test has a similar gap: it checks that 30 blocks of zeros count as voice and that the comfort noise stays untaught, but it never checks whether the detector measured those blocks all the same.

What these promises share is that they are equivalences. A signal with an extra byte per block must be judged like the signal without it, a recreated detector must behave like a fresh one, a detector with reserved room like one without, and mode 3 like mode 2. The natural check is therefore a second detector that receives the plain form of the same signal, with a comparison after every block.

The alternative is to write absolute expectations for each case, such as the number of blocks until silence or the exact energy at a given point. I do not want that here. Such numbers depend on the smoothing arithmetic, so they would either be copied from the current output or be loosened until they prove little. Comparing two instances needs no knowledge of the arithmetic, and it stays valid if someone later tunes the smoothing.

So the fixture gets a second LevelDetector, reference_, and a helper, ExpectSameDetection, which takes one run of blocks for each detector. After each pair of blocks it compares the returned decision, voice_state(), transitions(), energy(), noise_floor_db() and hangover(). Exact equality is right even for the float noise floor, because both detectors perform the same operations on the same samples. I use ASSERT_EQ inside the loop, so that the first differing block is reported with its index and the helper stops there instead of repeating the failure for every later block.

I leave the comfort noise out of that comparison. Both detectors draw from random_, so their noise tables differ, and the modes are supposed to differ in what they teach. The shared source does no harm to the comparison itself, because the signal is drawn once into a vector and the same samples then go to both sides. Constructing reference_ should draw nothing either, since the noise table is drawn in Create, so tests that never create it probably keep their random sequence.

A comparison is worthless if the signal never leaves one state. The shared signal, QuietLoudQuiet, is therefore 50 blocks of noise at amplitude 30, one block at amplitude 12000, and then 100 more blocks at amplitude 30. Each block holds 160 samples, which is 20 ms at 8000 Hz, so the closing background lasts 2 s. That should comfortably exceed the decay of the smoothed energy plus the 240 ms of hangover. The helper ends by requiring at least two transitions from the reference, one into voice and one back, so the signal cannot quietly degrade into all silence or all voice.

The trailing byte gives a concrete example. A block of 160 samples is 320 bytes, and with 0x7F appended it is 321 bytes. At present, the test for odd and empty blocks ends by checking that the comfort-noise amplitude is not negative, and that holds even if the stray byte were widened into a 161st sample. Under the new test, the 321-byte and the 320-byte block must produce the same decision and the same energy. A 161st sample would most likely disturb the state and be caught at the block where it first matters.

Reserve has its own failure mode. It enlarges samples_ to at least the requested number of samples, so after Reserve(4000) the buffer is much longer than a 160-sample block. If Decide ever judged the whole buffer instead of the part that the block fills, 3840 stale or zero samples would follow each real block. The audio player reserves so that its playout thread does not allocate, which makes this the realistic setup, yet no test calls Reserve today. Comparing a reserved detector with an unreserved one covers exactly that mistake.

For Create, the used detector should be as far from its start state as possible. The test runs the whole signal, requires two transitions, and then feeds the loud block, signal[50], once more, so that the detector is in kVoice with raised energy when Create is called again. Afterwards the public state must read kUndecided, 0 transitions, kStartEnergy and kStartFloorDb. Fields without an accessor, such as the previous sample or the hold counter, can only be observed through later behaviour, so the same signal then runs against a freshly created reference.

A refused Create is a different situation, and I test it on a detector that has never been created successfully, because that is the case the interface defines. With 3000 Hz, Create returns false, and 30 blocks of 320 zero bytes must all count as voice. Had the detector been created at 8000 Hz, the same zeros would fall silent once the 240 ms of hangover had passed, which is 12 blocks, so 30 blocks are enough to tell the two apart. The test then creates it properly and expects kSilence after another 30 blocks, which shows that the refusal does no lasting harm. What a failed Create does to a detector that already works is not spelled out, so I do not assert anything about it.

In off mode, Decide promises to return true without looking. I can express that through the measurements: after the 30 zero blocks, transitions() is still 0, energy() is still kStartEnergy, which is 10000, and noise_floor_db() is still kStartFloorDb, which is -48. If the zeros were judged and only the answer overridden, the energy would fall and the test would fail.

The mode test keeps its 20 blocks at amplitude 50 and its learned() check, and gains mode 3 as a value that has no name in the enum. Each case now also creates the reference in kModeLearn and feeds it the same 20 blocks, because otherwise the two detectors would enter the comparison with different histories. After the shared signal, learned() is checked again, so a non-learning mode must also stay untaught when silence returns after voice.

None of this needs a change in the detector, and no existing check is dropped or loosened. The expectations follow from the documented contract of LevelDetector and not from measured output. If one of them ever fails, the helper's trace names the first block where the two detectors part, which is the most useful starting point for finding the cause.

@@ -9,6 +9,9 @@
 
 namespace morvelta {
 namespace {
+
+// A signal as a run of PCM blocks, in playing order.
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 // 16-bit PCM as the player hands it over: little-endian bytes.
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
@@ -25,10 +28,42 @@
   return samples;
 }
 
+// 20 ms blocks of 16-bit PCM at 8000 Hz: a quiet background, one loud block, the background.
+Blocks QuietLoudQuiet(kx::Random& random) {
+  const struct {
+    int count;
+    int32_t amplitude;
+  } parts[] = {{50, 30}, {1, 12000}, {100, 30}};
+  Blocks blocks;
+  for (const auto& part : parts) {
+    for (int i = 0; i < part.count; ++i) {
+      blocks.push_back(Pcm16(Noise(random, 160, part.amplitude)));
+    }
+  }
+  return blocks;
+}
+
 class LevelDetectorTest : public testing::Test {
  protected:
+  // Feeds each detector its own form of the signal and expects them to agree after every
+  // block. The signal must lead into voice and back, or the agreement would prove little.
+  void ExpectSameDetection(const Blocks& blocks, const Blocks& reference_blocks) {
+    ASSERT_EQ(blocks.size(), reference_blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      ASSERT_EQ(detector_.Decide(blocks[i]), reference_.Decide(reference_blocks[i]));
+      ASSERT_EQ(detector_.voice_state(), reference_.voice_state());
+      ASSERT_EQ(detector_.transitions(), reference_.transitions());
+      ASSERT_EQ(detector_.energy(), reference_.energy());
+      ASSERT_EQ(detector_.noise_floor_db(), reference_.noise_floor_db());
+      ASSERT_EQ(detector_.hangover(), reference_.hangover());
+    }
+    EXPECT_GE(reference_.transitions(), 2);
+  }
+
   kx::SeededRandom random_{42};
   LevelDetector detector_{random_};
+  LevelDetector reference_{random_};  // what detector_ is compared with
 };
 
 TEST_F(LevelDetectorTest, AcceptsOnlySupportedRatesAndWidths) {
@@ -44,6 +79,15 @@
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.bits << " bits");
     EXPECT_EQ(detector_.Create(c.rate_hz, c.bits), c.ok);
   }
+}
+
+TEST_F(LevelDetectorTest, RefusedCreateLeavesEveryBlockVoice) {
+  const std::vector<uint8_t> zeros(320, 0);
+  ASSERT_FALSE(detector_.Create(3000, 16));
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(detector_.Decide(zeros)) << "block " << i;
+  ASSERT_TRUE(detector_.Create(8000, 16));
+  for (int i = 0; i < 30; ++i) detector_.Decide(zeros);
+  EXPECT_EQ(detector_.voice_state(), LevelDetector::kSilence);
 }
 
 TEST_F(LevelDetectorTest, ZerosDecideSilenceOnceTheHangoverHasRunOut) {
@@ -82,6 +126,24 @@
   EXPECT_EQ(detector_.transitions(), 2);
 }
 
+TEST_F(LevelDetectorTest, CreateStartsOver) {
+  const Blocks signal = QuietLoudQuiet(random_);
+  ASSERT_TRUE(detector_.Create(8000, 16));
+  for (const auto& block : signal) detector_.Decide(block);
+  ASSERT_GE(detector_.transitions(), 2);
+  detector_.Decide(signal[50]);  // the loud block again, to leave the detector in voice
+  ASSERT_EQ(detector_.voice_state(), LevelDetector::kVoice);
+
+  ASSERT_TRUE(detector_.Create(8000, 16));
+  EXPECT_EQ(detector_.voice_state(), LevelDetector::kUndecided);
+  EXPECT_EQ(detector_.transitions(), 0);
+  EXPECT_EQ(detector_.energy(), LevelDetector::kStartEnergy);
+  EXPECT_EQ(detector_.noise_floor_db(), LevelDetector::kStartFloorDb);
+  // The fields without an accessor show in what follows.
+  ASSERT_TRUE(reference_.Create(8000, 16));
+  ExpectSameDetection(signal, signal);
+}
+
 // Full-scale alternation drives the smoothed energy past 2^32; a 32-bit energy would wrap
 // and fall silent.
 TEST_F(LevelDetectorTest, FullScaleSignalStaysVoice) {
@@ -113,18 +175,32 @@
   const std::vector<uint8_t> zeros(320, 0);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(detector_.Decide(zeros));
   EXPECT_FALSE(detector_.comfort_noise().learned());
+  // The blocks were not even measured.
+  EXPECT_EQ(detector_.transitions(), 0);
+  EXPECT_EQ(detector_.energy(), LevelDetector::kStartEnergy);
+  EXPECT_EQ(detector_.noise_floor_db(), LevelDetector::kStartFloorDb);
 }
 
 TEST_F(LevelDetectorTest, OnlyTheLearningModeTeachesTheComfortNoise) {
   const struct {
     uint32_t mode;
     bool learns;
-  } cases[] = {{LevelDetector::kModeLearn, true}, {1, false}};
+  } cases[] = {{LevelDetector::kModeLearn, true}, {1, false}, {3, false}};
+  const Blocks signal = QuietLoudQuiet(random_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(detector_.Create(8000, 16));
     detector_.set_mode(c.mode);
-    for (int i = 0; i < 20; ++i) detector_.Decide(Pcm16(Noise(random_, 160, 50)));
+    ASSERT_TRUE(reference_.Create(8000, 16));
+    reference_.set_mode(LevelDetector::kModeLearn);
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<uint8_t> block = Pcm16(Noise(random_, 160, 50));
+      detector_.Decide(block);
+      reference_.Decide(block);
+    }
+    EXPECT_EQ(detector_.comfort_noise().learned(), c.learns);
+    // Learning or not, the decisions are the same.
+    ExpectSameDetection(signal, signal);
     EXPECT_EQ(detector_.comfort_noise().learned(), c.learns);
   }
 }
@@ -139,5 +215,23 @@
   EXPECT_GE(detector_.comfort_noise().amplitude(), 0);
 }
 
+TEST_F(LevelDetectorTest, TrailingOddByteChangesNothing) {
+  const Blocks whole = QuietLoudQuiet(random_);
+  Blocks odd = whole;
+  for (auto& block : odd) block.push_back(0x7F);
+  ASSERT_TRUE(detector_.Create(8000, 16));
+  ASSERT_TRUE(reference_.Create(8000, 16));
+  ExpectSameDetection(odd, whole);
+}
+
+// Reserve makes the sample buffer longer than a block; only the block's samples may count.
+TEST_F(LevelDetectorTest, ReserveChangesNoDecision) {
+  const Blocks signal = QuietLoudQuiet(random_);
+  ASSERT_TRUE(detector_.Create(8000, 16));
+  ASSERT_TRUE(reference_.Create(8000, 16));
+  detector_.Reserve(4000);
+  ExpectSameDetection(signal, signal);
+}
+
 }  // namespace
 }  // namespace morvelta
